The IIO sensor tests leave ordinary situations unpinned. No tree holds two sensors of one kind, and no raw value changes between readings. Nothing covers a device that comes back after its sensor is lost.

Extend the tests to cover:
- which device is opened among several, and opening a chosen one
- one device carrying two kinds
- a barometer given as raw, offset and scale
- repeated readings, including recovery after a bad value
- kinds a device lacks
- a lost sensor staying lost when its folder returns

A mistake there would hand callers plausible but wrong numbers. Existing checks stay.

I start from what a sensor promises. `IioSensor` keeps its channel files open and reads them again from the start for every reading. It opens the first device of a kind through `open` or a chosen folder through `openAt`, and it stays gone once it is lost. These promises are about choice and repetition, so a test that takes one reading from one sensor cannot confirm them.

The barometer test on the captured tree shows the gap. It opens the sensor and calls `sensor->read()->x` once, expecting 100.04. If `read` forgot to go back to the start of the file, that single call would still give 100.04 and the test would pass. With two readings in a loop, the second would find the end of the file and fail. I also check `has_value()` before using the value, so that a missed reading fails as an assertion instead of dereferencing an empty optional.

The magnetometer tree has a similar weakness. It expects `open` to find a magnetometer, but it does not say which folder the search returned. I add a check that `findIioDevices` gives exactly one folder and that its name is `iio:device3`. That separates a search error from an arithmetic error when the axis values come out wrong.

For the captured accelerometer, the test already says that the gyroscope and barometer searches are empty. It does not say what `open` then returns. The header promises nothing when the device has none of that kind, so I expect a null pointer for the gyroscope, the magnetometer and the barometer. The comment in that test says the tree holds only an accelerometer, which makes the magnetometer a fair addition.

The choice between devices needs a tree built by hand. I put a gyroscope in `iio:device0` and accelerometers in `iio:device1` and `iio:device2`. The gyroscope comes first on purpose, because an implementation that opens device 0 regardless of kind must not pass. The raw values 2, 4, 6 with scale 0.5 give (1, 2, 3) for the first accelerometer. The raw values -2, -4, -6 with scale 0.25 give (-0.5, -1, -1.5) for the second, so the two cannot be confused.

I keep the device numbers at single digits. The header says the folders come in the kernel's order, and 0, 1, 2 sort the same way as text and as numbers. A tree with devices 2 and 10 would tell those two orders apart, but I would first have to check which one the search really uses. For `openAt` I pass the second path that `findIioDevices` returns, since that is the natural way for a caller to obtain a folder.

A combined motion chip is the opposite arrangement: one folder with two kinds. I give both kinds the same raw values, 4, 8 and 12, and different scales. The accelerometer with 0.5 must read (2, 4, 6), and the gyroscope with 0.25 must read (1, 2, 3). If the two scales were mixed up, the results would swap and both checks would fail. This test also checks `kind()` on both sensors.

The header describes channels as (raw + offset) * scale or as an already scaled `_input` file, and this applies to the barometer too. The captured barometer probably uses the `_input` form, because its value is already in kilopascals. I therefore add a small tree with raw 4000, offset 1000 and scale 0.02, which must give 100 kPa. If the offset were added after scaling, the result would be 1080, and if it were ignored, the result would be 80. I do not place both forms in one folder, because which of them wins is not something I can derive from the header.

Changing values are the most useful case, since a motion sensor exists to be read repeatedly. The test starts with x raw 1 and scale 0.5, which gives 0.5. It then writes -100, which must give -50, and then 6, which must give 3. The step from a long text to a short one matters, because leftover characters in a reused buffer would spoil the shorter number.

The same test then writes `nan` and expects no reading, with `gone()` still false. After that it writes 8 and expects 4. The existing bad-value cases say that a bad value is a missed reading and not a lost sensor. The recovery is the visible consequence of that rule, and it is what a caller polling the sensor depends on.

How the file is rewritten deserves care. The sensor holds the file open, so a new file placed under the same name would leave it reading the old contents. `TempDir::write` probably writes in place, but its declaration does not promise that. I use a small helper around `std::ofstream` with truncation, which keeps the same file, and it checks that the write succeeded. This needs `<fstream>`, and the helper that writes three axes takes a `std::array`, so `<array>` comes in as well.

I keep the helpers local to this file. One builds the folder name from a device number, one writes the three raw axes and the scale of a channel type, and one overwrites an open file. A richer builder in the shared test support would be more than this needs, and it would touch files that have no other reason to change. Offsets and mount matrices stay as explicit `tree.write` calls.

The test of a sensor that goes away ends by checking that one more `read` gives nothing. At that point the folder is still missing, so a sensor that quietly reopened its files would pass too. I recreate the same folder with good values after that check. The old sensor must still be gone and give nothing, while a freshly opened sensor must read (1, 2, 3). This pins down "gone for good" and shows that recovery happens by opening again.

I compare whole readings with `EXPECT_EQ` where the scales are 0.5 and 0.25. The products of small integers with those scales are exact in binary, so no tolerance is needed. The barometer scale 0.02 is not exact, so that check uses `EXPECT_NEAR` with 1e-9, as the captured barometer does. Everything expected here rests on the declared behaviour of the sensor, so no program code has to change.

@@ -7,9 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <fstream>
+
 namespace {
 
 using coremotion::IioKind;
+using coremotion::Vector3;
+
+// The folder of iio:deviceN, relative to the device root.
+std::string iioDir(int n) { return "sys/bus/iio/devices/iio:device" + std::to_string(n) + "/"; }
+
+// Gives a device the three raw axes and the common scale of one channel type ("accel", "anglvel", "magn").
+void writeAxes(const testsupport::TempDir& tree, const std::string& dir, const std::string& type,
+               const std::array<int, 3>& raw, const std::string& scale) {
+    const char* const axes[] = {"x", "y", "z"};
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        tree.write(dir + "in_" + type + "_" + axes[i] + "_raw", std::to_string(raw[i]) + "\n");
+    tree.write(dir + "in_" + type + "_scale", scale + "\n");
+}
+
+// Puts a new value into a file that a sensor may hold open: the same file, not a new one under its name.
+void overwrite(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+}
 
 // A value must be one finite number, optionally signed and optionally followed by a newline.
 // Trailing text, a second number, nan, NaN, inf, -infinity and values past the double range give
@@ -67,6 +91,9 @@
     EXPECT_EQ(coremotion::findIioDevices(IioKind::accelerometer).size(), 1u);
     EXPECT_TRUE(coremotion::findIioDevices(IioKind::gyroscope).empty());
     EXPECT_TRUE(coremotion::findIioDevices(IioKind::barometer).empty());
+    // A kind the tree lacks opens as nothing.
+    for (const IioKind kind : {IioKind::gyroscope, IioKind::magnetometer, IioKind::barometer})
+        EXPECT_EQ(coremotion::IioSensor::open(kind), nullptr) << static_cast<int>(kind);
     auto sensor = coremotion::IioSensor::open(IioKind::accelerometer);
     ASSERT_NE(sensor, nullptr);
     const auto reading = sensor->read();
@@ -84,7 +111,12 @@
     auto sensor = coremotion::IioSensor::open(IioKind::barometer);
     ASSERT_NE(sensor, nullptr);
     // A barometer's single value comes back in x, in kilopascals.
-    EXPECT_NEAR(sensor->read()->x, 100.04, 1e-9);
+    // The second reading starts at the beginning of the file again.
+    for (int i = 0; i < 2; ++i) {
+        const auto reading = sensor->read();
+        ASSERT_TRUE(reading.has_value()) << "reading " << i;
+        EXPECT_NEAR(reading->x, 100.04, 1e-9) << "reading " << i;
+    }
 }
 
 // The offset is added before scaling, and a per-axis scale wins over the type's: x = (100 + 10) ×
@@ -103,6 +135,9 @@
     tree.write(dir + "in_magn_scale", "0.001\n");
     tree.write(dir + "in_magn_mount_matrix", "0, 1, 0; -1, 0, 0; 0, 0, 1\n");
     testsupport::ScopedDeviceRoot root(tree.path());
+    const auto devices = coremotion::findIioDevices(IioKind::magnetometer);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].filename().string(), "iio:device3");
     auto sensor = coremotion::IioSensor::open(IioKind::magnetometer);
     ASSERT_NE(sensor, nullptr);
     const auto reading = sensor->read();
@@ -111,6 +146,78 @@
     EXPECT_NEAR(reading->x, -0.08, 1e-12);
     EXPECT_NEAR(reading->y, -0.11, 1e-12);
     EXPECT_NEAR(reading->z, 0.01, 1e-12);
+}
+
+// Two accelerometers behind a gyroscope. The gyroscope must not count as one of them, open takes
+// the accelerometer with the lower number, and openAt takes the folder it is given.
+TEST(IioSensorTest, SeveralDevicesOfOneKind) {
+    testsupport::TempDir tree;
+    writeAxes(tree, iioDir(0), "anglvel", {7, 8, 9}, "0.5");
+    writeAxes(tree, iioDir(1), "accel", {2, 4, 6}, "0.5");
+    writeAxes(tree, iioDir(2), "accel", {-2, -4, -6}, "0.25");
+    testsupport::ScopedDeviceRoot root(tree.path());
+    const auto devices = coremotion::findIioDevices(IioKind::accelerometer);
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].filename().string(), "iio:device1");
+    EXPECT_EQ(devices[1].filename().string(), "iio:device2");
+    auto first = coremotion::IioSensor::open(IioKind::accelerometer);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->read(), (Vector3{1, 2, 3}));
+    auto second = coremotion::IioSensor::openAt(IioKind::accelerometer, devices[1]);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->read(), (Vector3{-0.5, -1, -1.5}));
+}
+
+// A combined motion chip: one folder holds both kinds. The raw values are equal, so only the scale
+// tells them apart, and each kind must use its own.
+TEST(IioSensorTest, OneDeviceWithTwoKinds) {
+    testsupport::TempDir tree;
+    writeAxes(tree, iioDir(0), "accel", {4, 8, 12}, "0.5");
+    writeAxes(tree, iioDir(0), "anglvel", {4, 8, 12}, "0.25");
+    testsupport::ScopedDeviceRoot root(tree.path());
+    auto accelerometer = coremotion::IioSensor::open(IioKind::accelerometer);
+    ASSERT_NE(accelerometer, nullptr);
+    EXPECT_EQ(accelerometer->kind(), IioKind::accelerometer);
+    EXPECT_EQ(accelerometer->read(), (Vector3{2, 4, 6}));
+    auto gyroscope = coremotion::IioSensor::open(IioKind::gyroscope);
+    ASSERT_NE(gyroscope, nullptr);
+    EXPECT_EQ(gyroscope->kind(), IioKind::gyroscope);
+    EXPECT_EQ(gyroscope->read(), (Vector3{1, 2, 3}));
+}
+
+// A barometer without an already scaled value: (4000 + 1000) × 0.02 = 100 kPa.
+TEST(IioSensorTest, BarometerFromRawOffsetAndScale) {
+    testsupport::TempDir tree;
+    tree.write(iioDir(0) + "in_pressure_raw", "4000\n");
+    tree.write(iioDir(0) + "in_pressure_offset", "1000\n");
+    tree.write(iioDir(0) + "in_pressure_scale", "0.02\n");
+    testsupport::ScopedDeviceRoot root(tree.path());
+    auto sensor = coremotion::IioSensor::open(IioKind::barometer);
+    ASSERT_NE(sensor, nullptr);
+    const auto reading = sensor->read();
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_NEAR(reading->x, 100, 1e-9);
+}
+
+// Every reading takes the value the file holds now. A bad value costs the readings it lasts for,
+// and the next good one is read again by the same sensor.
+TEST(IioSensorTest, ReadingsFollowTheFile) {
+    testsupport::TempDir tree;
+    writeAxes(tree, iioDir(0), "accel", {1, 2, 3}, "0.5");
+    const auto rawX = tree.path() / (iioDir(0) + "in_accel_x_raw");
+    testsupport::ScopedDeviceRoot root(tree.path());
+    auto sensor = coremotion::IioSensor::open(IioKind::accelerometer);
+    ASSERT_NE(sensor, nullptr);
+    EXPECT_EQ(sensor->read(), (Vector3{0.5, 1, 1.5}));
+    overwrite(rawX, "-100\n");
+    EXPECT_EQ(sensor->read(), (Vector3{-50, 1, 1.5}));
+    overwrite(rawX, "6\n"); // shorter than before: nothing of the old text may remain
+    EXPECT_EQ(sensor->read(), (Vector3{3, 1, 1.5}));
+    overwrite(rawX, "nan\n");
+    EXPECT_FALSE(sensor->read().has_value());
+    EXPECT_FALSE(sensor->gone());
+    overwrite(rawX, "8\n");
+    EXPECT_EQ(sensor->read(), (Vector3{4, 1, 1.5}));
 }
 
 // Each case builds a tree under iio:device0 holding one bad value; the sensor still opens, but
@@ -172,6 +279,13 @@
     EXPECT_TRUE(sensor->gone());
     // Once gone, read keeps returning nothing.
     EXPECT_FALSE(sensor->read().has_value());
+    // That holds even when the device comes back under its old name; only a new sensor reads it.
+    writeAxes(tree, dir, "accel", {2, 4, 6}, "0.5");
+    EXPECT_FALSE(sensor->read().has_value());
+    EXPECT_TRUE(sensor->gone());
+    auto reopened = coremotion::IioSensor::open(IioKind::accelerometer);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->read(), (Vector3{1, 2, 3}));
 }
 
 TEST(IioSensorTest, BarometricFormula) {
